The Request tests only exercise a Post that makes a single request. A redirect or a login turns one Post into a chain of requests, and the tests check none of that. A regression could lose the form body or send the visitor's cookie to another server, and these tests would still pass.

Please cover redirects that continue with a GET, redirects that send the body again, the redirect limit, a PATCH whose redirect is not followed, a Basic login that is accepted, and one that is refused. Check both the reported callbacks and what reaches the servers. A missing connection must fail the test, not hang it.

The tests treat a Post as one request with one answer. Recorder shows this: OnBeginningTransaction ignores its net::Transaction argument, OnResponse overwrites a single status, and neither OnRedirect nor OnAuthenticate is overridden. Yet RequestEvents declares both callbacks, and the comments in Request.h say that one Post may follow redirects and answer login challenges. That is a large part of the class's job, and it is the part where a mistake loses a form body.

Take a server that answers a POST to /in with a 303 pointing to /landed, where a 200 waits. With the present Recorder the test ends with status 200 and nothing else. The 303 was overwritten, the redirect left no entry in calls, and whether the second request was a GET cannot be told. With the new fields, statuses is {303, 200}, redirects holds one entry whose withBody is false, and transactions holds both addresses.

A login is worse off today. Recorder inherits the default OnAuthenticate, which returns nullopt, so a 401 is simply taken as the answer and the second half of the exchange never happens. I give Recorder a list of logins that it hands out in turn, and it returns nothing once they run out. One login against a 401 followed by a 200 then tests acceptance, and one login against two 401s tests refusal.

The servers are the next obstacle. ScriptedServer accepts exactly one connection, so it cannot serve a login, where the same address is asked twice. It also keeps no copy of the request, so the method and the Authorization header could not be checked. Receiver does store requests, but it never answers with a redirect or a challenge. I therefore write a small server in this file on top of LoopbackListener. It gives each connection the next answer from a list and keeps the raw request text.

Extending ScriptedServer would be the other way. Its header is shared test support, though, and a second accept would change how its thread ends for whoever else uses it. Keeping the sequence server local leaves that behaviour alone, at the price of a short read loop that resembles the existing one.

A server thread blocked in accept would turn a missing request into a hang in the destructor. To avoid that, the destructor sets a stop flag and makes one connection of its own, which wakes the thread so that it can leave. In the other direction, a connection beyond the list is recorded and closed without an answer. The client then fails promptly, and the request count shows the extra attempt.

Each scripted answer carries Connection: close and an exact Content-Length. Without the first, libcurl might try to reuse a connection that the server is just closing, and the outcome would depend on timing. The request is stored before its answer is sent, so once Post has returned with the final answer, Requests() already contains everything that was answered. A mutex guards the list because the server thread writes it while the test thread reads it.

The redirect cases split in two. For 301, 302 and 303 the contract in Request.h is a GET, so the second request must start with GET /landed and end at its header block. For 307 and 308 the body goes again. There I redirect to the real Receiver and compare its stored body file with 300000 bytes, a size that needs many reads of the stream and therefore a proper rewind.

The 307 and 308 case also carries a cookie. The two servers listen on different ports, so they are different origins, and PostOptions says that the cookie goes to the origin of the url only. The test expects the cookie in the first server's request and no cookie header at the receiver. It needs no additional server.

For the limit I set maxRedirects to 1 and script two redirects. The first is followed, and the second is past the limit, so Post and OnStop must both give INET_E_REDIRECT_FAILED. The second one points at the receiver with a 307, so following it by mistake would send a POST there, and the test requires that the receiver has no requests. I do not assert whether OnRedirect is called for the refused redirect, because the interface does not settle that.

PostOptions also says that only a POST follows redirects. A PATCH answered with a 307 should therefore end with S_OK and status 307, with one request at the server and an empty redirects list. OnStop documents S_OK for any response read to its end, whatever its status, so the expectation follows from the contract.

The login checks look at both sides. The challenge must carry the realm "files", the Basic scheme and the address that asked. With the name user and the password pass, the second request must carry Basic dXNlcjpwYXNz and the body again, while the first must have no Authorization header. When the login is refused, the second challenge has refused equal to 1, and the 401 stands as the final answer. I leave Digest out, since libcurl may send extra requests for it, and that would make a fixed list of answers fragile.

Some existing places change to share this. The test of the plain post folds the call list by hand and then erases progress, and the chain tests need the same view, so that code moves into Recorder with the same order of steps. The comparison in the plain test stays as strict as it is, and it gains checks of BodySentWhole and FinalUrl for a Post without any chain. The fixture's Options reads the receiver's address, so I split off a variant that takes an address. The trickling test then no longer has to overwrite the url.

Finally, the table of curl codes lacks the two that belong to this subject. NetResult.h describes INET_E_REDIRECT_FAILED as the result for too many redirects and INET_E_AUTHENTICATION_REQUIRED as the one for a denied login, so CURLE_TOO_MANY_REDIRECTS and CURLE_LOGIN_DENIED join the table with those values. The product code needs no change, since the tests only pin down what its interface already promises.

@@ -1,20 +1,32 @@
 /*
- * Tests net::Request posts against a local receiver, a scripted server and an unlistened port: the
+ * Tests net::Request posts against a local receiver, scripted servers and an unlistened port: the
  * order of its callbacks, what reaches the server, how exceptions from callbacks leave Post,
- * abort, the inactivity and dead-connection limits, TCP keep-alive, and how curl codes map to
- * results. Recorder notes each callback, folding runs of progress and data into one entry. The
+ * abort, the inactivity and dead-connection limits, TCP keep-alive, the redirects and logins that
+ * make a chain of requests of one Post, and how curl codes map to results. Recorder notes each
+ * callback, folding runs of progress and data into one entry. SequenceServer plays the servers of
+ * a chain and keeps what each request of it looked like. The
  * fixture's Receiver stores each request in a folder of its own; Options must follow
  * StartReceiver, since it reads the receiver's address, and keeps the body stream in body_ while
  * the options hold only a raw pointer to it.
  */
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/MemoryStream.h"
 #include "platform/net/NetResult.h"
@@ -40,9 +52,17 @@
   std::string headers;
   std::string body;
   com::HRESULT stopResult = 1;
+  // What a chain of requests reports, one entry for each request, answer, redirect or challenge.
+  std::vector<net::Transaction> transactions;
+  std::vector<std::int32_t> statuses;
+  std::vector<std::pair<std::int32_t, net::Transaction>> redirects;
+  std::vector<net::AuthChallenge> challenges;
+  // Given to the challenges in turn; a challenge past the last one gets no login.
+  std::vector<net::Credentials> logins;
 
   void OnStart() override { calls.push_back("start"); }
-  std::vector<std::string> OnBeginningTransaction(const net::Transaction&) override {
+  std::vector<std::string> OnBeginningTransaction(const net::Transaction& next) override {
+    transactions.push_back(next);
     calls.push_back("headers");
     return extraHeaders;
   }
@@ -54,8 +74,19 @@
   void OnResponse(std::int32_t statusCode, std::string_view block) override {
     calls.push_back("response");
     status = statusCode;
+    statuses.push_back(statusCode);
     // The whole header block of the answer, starting with the status line.
     headers = block;
+  }
+  void OnRedirect(std::int32_t statusCode, const net::Transaction& to) override {
+    calls.push_back("redirect");
+    redirects.emplace_back(statusCode, to);
+  }
+  std::optional<net::Credentials> OnAuthenticate(const net::AuthChallenge& challenge) override {
+    calls.push_back("login");
+    challenges.push_back(challenge);
+    if (challenges.size() > logins.size()) return std::nullopt;
+    return logins[challenges.size() - 1];
   }
   bool OnDataAvailable(std::span<const char> data) override {
     if (calls.back() != "data") calls.push_back("data");
@@ -66,11 +97,109 @@
     calls.push_back("stop");
     stopResult = result;
   }
+
+  // The order of the calls other than progress, whose notices may come at many points.
+  std::vector<std::string> CallsWithoutProgress() const {
+    std::vector<std::string> seen;
+    // Adjacent repeats fold into one entry before progress is dropped.
+    for (const std::string& call : calls)
+      if (seen.empty() || seen.back() != call) seen.push_back(call);
+    std::erase(seen, "progress");
+    return seen;
+  }
 };
 
 com::ComPtr<com::MemoryStream> BodyOf(const std::string& text) {
   return com::MakeObject<com::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// An HTTP answer with one header line of its own. It ends its connection, so that the next
+// request of a chain opens another.
+std::string Answer(const std::string& status, const std::string& header,
+                   const std::string& body = "") {
+  return "HTTP/1.1 " + status + "\r\n" + header +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
+
+// Serves one connection after another on 127.0.0.1: reads a request with its body, keeps it,
+// and sends the next of `answers`. A connection past the last answer is closed without a word,
+// so that a request too many fails instead of waiting.
+class SequenceServer {
+ public:
+  explicit SequenceServer(std::vector<std::string> answers)
+      : answers_(std::move(answers)), thread_([this] { Serve(); }) {}
+  ~SequenceServer() {
+    // The thread waits for a connection; one of our own wakes it to see that it is over.
+    stopping_ = true;
+    const int waker = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(listener_.Port()));
+    ::connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(waker);
+    thread_.join();
+  }
+  SequenceServer(const SequenceServer&) = delete;
+  SequenceServer& operator=(const SequenceServer&) = delete;
+
+  std::string Url(const std::string& path) const { return listener_.Url(path); }
+  // The requests so far as they came: request line, headers and body.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (std::size_t next = 0;; ++next) {
+      const int client = listener_.Accept();
+      if (client < 0) return;
+      if (stopping_) {
+        ::close(client);
+        return;
+      }
+      std::string request = ReadRequest(client);
+      {
+        // Kept before the answer goes, so that it is there once Post has the answer.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
+      if (next < answers_.size()) {
+        ::send(client, answers_[next].data(), answers_[next].size(), MSG_NOSIGNAL);
+      }
+      ::close(client);
+    }
+  }
+
+  static std::string ReadRequest(int client) {
+    const std::string length = "Content-Length: ";
+    std::vector<char> buffer(65536);
+    std::string request;
+    // Unknown until the header block is in.
+    std::size_t need = std::string::npos;
+    while (request.size() < need) {
+      const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      request.append(buffer.data(), static_cast<std::size_t>(n));
+      if (need != std::string::npos) continue;
+      const auto end = request.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      const auto at = request.find(length);
+      need = end + 4 + (at < end ? std::stoull(request.substr(at + length.size())) : 0);
+    }
+    return request;
+  }
+
+  std::vector<std::string> answers_;
+  testsupport::LoopbackListener listener_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stopping_{false};
+  // Last, so that the thread starts when the rest is there.
+  std::thread thread_;
+};
 
 class RequestTest : public testing::Test {
  protected:
@@ -85,10 +214,15 @@
   }
 
   net::PostOptions Options(const std::string& body) {
+    return OptionsFor(receiver_->BaseUrl() + "/in", body);
+  }
+
+  // The same for a server other than the receiver, which need not be started.
+  net::PostOptions OptionsFor(const std::string& url, const std::string& body) {
     // Each call replaces body_, so the fixture holds only the latest options' body.
     body_ = BodyOf(body);
     net::PostOptions options;
-    options.url = receiver_->BaseUrl() + "/in";
+    options.url = url;
     options.body = body_.Get();
     options.bodySize = body.size();
     return options;
@@ -114,15 +248,11 @@
   EXPECT_TRUE(events.headers.starts_with("HTTP/1.1 200")) << events.headers;
   EXPECT_NE(events.body.find("Stored request 1"), std::string::npos) << events.body;
   EXPECT_EQ(events.lastSent, body.size());
-  const std::vector<std::string> expected = {"start",    "headers", "progress",
-                                             "response", "data",    "stop"};
-  std::vector<std::string> seen;
-  // Adjacent repeats fold into one entry before progress is dropped.
-  for (const std::string& call : events.calls)
-    if (seen.empty() || seen.back() != call) seen.push_back(call);
+  EXPECT_TRUE(request.BodySentWhole());
+  EXPECT_EQ(request.FinalUrl(), options.url);
   // Progress notices may come again after the answer; what matters is the order of the rest.
-  std::erase(seen, "progress");
-  EXPECT_EQ(seen, (std::vector<std::string>{"start", "headers", "response", "data", "stop"}));
+  EXPECT_EQ(events.CallsWithoutProgress(),
+            (std::vector<std::string>{"start", "headers", "response", "data", "stop"}));
   // Yet at least one progress notice came.
   EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "progress") > 0, true);
 
@@ -282,9 +412,7 @@
                                        testsupport::AnswerEnd::Trickled(50ms));
     Recorder events;
     net::Request request(events);
-    net::PostOptions options = Options("waiting");
-    // The scripted server replaces the receiver; the body still comes from Options.
-    options.url = server.Url("/in");
+    net::PostOptions options = OptionsFor(server.Url("/in"), "waiting");
     options.deadConnectionLimit = 1s;
     EXPECT_EQ(request.Post(options), com::S_OK);
     EXPECT_EQ(request.StatusCode(), 200);
@@ -342,6 +470,151 @@
   EXPECT_EQ(events.stopResult, net::INET_E_CANNOT_CONNECT);
 }
 
+TEST_F(RequestTest, ARedirectAfterThePostIsFollowedWithAGet) {
+  for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
+    SCOPED_TRACE(status);
+    const std::int32_t code = std::stoi(status);
+    SequenceServer server({Answer(status, "Location: /landed"),
+                           Answer("200 OK", "Content-Type: text/plain", "landed")});
+    Recorder events;
+    net::Request request(events);
+    EXPECT_EQ(request.Post(OptionsFor(server.Url("/in"), "form")), com::S_OK);
+
+    EXPECT_EQ(events.CallsWithoutProgress(),
+              (std::vector<std::string>{"start", "headers", "response", "redirect", "headers",
+                                        "response", "data", "stop"}));
+    EXPECT_EQ(events.statuses, (std::vector<std::int32_t>{code, 200}));
+    ASSERT_EQ(events.redirects.size(), 1u);
+    EXPECT_EQ(events.redirects[0].first, code);
+    // The relative Location is reported as the whole address.
+    EXPECT_EQ(events.redirects[0].second.url, server.Url("/landed"));
+    EXPECT_FALSE(events.redirects[0].second.withBody);
+    ASSERT_EQ(events.transactions.size(), 2u);
+    EXPECT_TRUE(events.transactions[0].withBody);
+    EXPECT_FALSE(events.transactions[1].withBody);
+    EXPECT_EQ(events.body, "landed");
+    EXPECT_EQ(request.FinalUrl(), server.Url("/landed"));
+    // Said of the POST, the only request of the chain that had the body.
+    EXPECT_TRUE(request.BodySentWhole());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("POST /in HTTP/1.1\r\n")) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\nform")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /landed HTTP/1.1\r\n")) << requests[1];
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\n")) << requests[1];
+  }
+}
+
+TEST_F(RequestTest, ARedirectThatKeepsThePostSendsTheBodyAgainButNotTheCookie) {
+  StartReceiver();
+  const std::string target = receiver_->BaseUrl() + "/in";
+  // Long enough to be read from the stream in many pieces before it is rewound.
+  const std::string body(300000, 'b');
+  std::size_t stored = 0;
+  for (const std::string status : {"307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    SequenceServer server({Answer(status, "Location: " + target)});
+    Recorder events;
+    net::Request request(events);
+    net::PostOptions options = OptionsFor(server.Url("/first"), body);
+    options.cookie = "session=42";
+    EXPECT_EQ(request.Post(options), com::S_OK);
+
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.FinalUrl(), target);
+    EXPECT_TRUE(request.BodySentWhole());
+    ASSERT_EQ(events.redirects.size(), 1u);
+    EXPECT_EQ(events.redirects[0].second.url, target);
+    EXPECT_TRUE(events.redirects[0].second.withBody);
+
+    const auto first = server.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("\r\nCookie: session=42\r\n"), std::string::npos);
+    const auto requests = receiver_->Requests();
+    ASSERT_EQ(requests.size(), ++stored);
+    EXPECT_EQ(testsupport::ReadFile(requests.back().folder / "body"), body);
+    // The receiver listens on another port, so it is another origin than the cookie's.
+    EXPECT_EQ(requests.back().headers.count("cookie"), 0u);
+  }
+}
+
+TEST_F(RequestTest, ARedirectPastTheLimitFailsThePost) {
+  StartReceiver();
+  // Both keep the POST, so that following the second would leave a request at the receiver.
+  SequenceServer server(
+      {Answer("307 Temporary Redirect", "Location: /second"),
+       Answer("307 Temporary Redirect", "Location: " + receiver_->BaseUrl() + "/in")});
+  Recorder events;
+  net::Request request(events);
+  net::PostOptions options = OptionsFor(server.Url("/first"), "x");
+  options.maxRedirects = 1;
+  EXPECT_EQ(request.Post(options), net::INET_E_REDIRECT_FAILED);
+  EXPECT_EQ(events.stopResult, net::INET_E_REDIRECT_FAILED);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(receiver_->Requests().empty());
+}
+
+TEST_F(RequestTest, ARedirectOfAPatchIsItsAnswer) {
+  SequenceServer server({Answer("307 Temporary Redirect", "Location: /elsewhere")});
+  Recorder events;
+  net::Request request(events);
+  net::PostOptions options = OptionsFor(server.Url("/in"), "change");
+  options.method = "PATCH";
+  EXPECT_EQ(request.Post(options), com::S_OK);
+  EXPECT_EQ(request.StatusCode(), 307);
+  EXPECT_TRUE(events.redirects.empty());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("PATCH /in HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\nchange")) << requests[0];
+}
+
+TEST_F(RequestTest, ALoginIsAskedForAndTheBodySentAgainWithIt) {
+  SequenceServer server({Answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"files\""),
+                         Answer("200 OK", "Content-Type: text/plain", "welcome")});
+  Recorder events;
+  events.logins.emplace_back("user", "pass");
+  net::Request request(events);
+  EXPECT_EQ(request.Post(OptionsFor(server.Url("/in"), "form")), com::S_OK);
+
+  EXPECT_EQ(events.CallsWithoutProgress(),
+            (std::vector<std::string>{"start", "headers", "response", "login", "headers",
+                                      "response", "data", "stop"}));
+  EXPECT_EQ(events.statuses, (std::vector<std::int32_t>{401, 200}));
+  EXPECT_EQ(events.body, "welcome");
+  ASSERT_EQ(events.challenges.size(), 1u);
+  EXPECT_FALSE(events.challenges[0].proxy);
+  EXPECT_EQ(events.challenges[0].url, server.Url("/in"));
+  EXPECT_EQ(events.challenges[0].realm, "files");
+  EXPECT_TRUE(events.challenges[0].scheme == net::Credentials::Scheme::Basic);
+  EXPECT_EQ(events.challenges[0].refused, 0);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("\r\nAuthorization: "), std::string::npos) << requests[0];
+  // "user:pass" in Base64.
+  EXPECT_NE(requests[1].find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos)
+      << requests[1];
+  for (const std::string& sent : requests) EXPECT_TRUE(sent.ends_with("\r\n\r\nform")) << sent;
+}
+
+TEST_F(RequestTest, ARefusedLoginIsAskedForAgainAndThenTheAnswerStands) {
+  const std::string refusal =
+      Answer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"files\"");
+  SequenceServer server({refusal, refusal});
+  Recorder events;
+  // One login for two challenges: the second gets none, which takes the 401 as it is.
+  events.logins.emplace_back("user", "wrong");
+  net::Request request(events);
+  EXPECT_EQ(request.Post(OptionsFor(server.Url("/in"), "form")), com::S_OK);
+  EXPECT_EQ(request.StatusCode(), 401);
+  ASSERT_EQ(events.challenges.size(), 2u);
+  EXPECT_EQ(events.challenges[0].refused, 0);
+  EXPECT_EQ(events.challenges[1].refused, 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(RequestResultTest, CurlFailuresMapOntoTheTransportCodes) {
   // Several curl codes share one result: both TLS failures give a security problem, and an empty
   // reply or a send failure gives a download failure.
@@ -353,6 +626,8 @@
       {CURLE_PEER_FAILED_VERIFICATION, net::INET_E_SECURITY_PROBLEM},
       {CURLE_SSL_CONNECT_ERROR, net::INET_E_SECURITY_PROBLEM},
       {CURLE_OPERATION_TIMEDOUT, net::INET_E_CONNECTION_TIMEOUT},
+      {CURLE_TOO_MANY_REDIRECTS, net::INET_E_REDIRECT_FAILED},
+      {CURLE_LOGIN_DENIED, net::INET_E_AUTHENTICATION_REQUIRED},
       {CURLE_URL_MALFORMAT, net::INET_E_INVALID_URL},
       {CURLE_UNSUPPORTED_PROTOCOL, net::INET_E_UNKNOWN_PROTOCOL},
       {CURLE_GOT_NOTHING, net::INET_E_DOWNLOAD_FAILURE},
